The tests that read the system's Unicode database treat a damaged file like a missing one: an empty or unreadable listing makes them skip, and short rows are silently ignored. They should skip only when the file cannot be opened, and otherwise fail, saying what is wrong with it.

database_categories returns an empty set in two different situations. One is a file that cannot be opened, where the loop ends at once and the callers skip, as the comment above the loop says. The other is a file that opens but yields nothing, because it is empty, fails on the first read or has lost its category column. The callers cannot tell these apart, so a broken database turns into a quiet skip. Rows are treated just as leniently: when the third field is missing, category stays empty, matches nothing in wanted, and the row vanishes without a word.

I keep the empty set as the signal for a file that cannot be opened and return it straight after the open. Every other problem named above throws std::runtime_error with the path and, where it helps, the row number. GoogleTest by default reports an exception from a test body as a failure together with its text, so the callers need no change. Returning std::optional would also separate the cases, but each caller would have to unwrap it, and a short row would still need its own report. std::stoul can already throw from this function when a code is not a number, so an exception here is nothing new.

Take an empty file. At present the loop body never runs, the set comes back empty and the callers skip. With the new check the function throws "/usr/share/unicode/UnicodeData.txt: no wanted category in 0 rows". Take a first row cut to "0041;LATIN". At present it is passed over; afterwards the message is "/usr/share/unicode/UnicodeData.txt:1: fewer than three fields".

A read error partway through needs its own check, because std::getline ends the loop the same way for an error as for the end of the file, and the set may already hold some entries by then. Testing in.bad() after the loop separates the two. An intact database gives the same set as before, since the matching and the insertion stay as they are. The existing tests pin that down. The failure paths depend on a fixed system path, so I add no test for them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text.hpp"
 
@@ -40,21 +41,31 @@
   return out;
 }
 
-// The code points of the database in the given general categories; empty when it is missing.
+// The code points of the database in the given general categories; empty only when the file cannot
+// be opened, which lets the callers skip. A file that opens but is damaged throws, so that the
+// test fails with the reason.
 std::set<uint32_t> database_categories(std::initializer_list<std::string_view> wanted) {
-  std::ifstream in("/usr/share/unicode/UnicodeData.txt");
+  const std::string path = "/usr/share/unicode/UnicodeData.txt";
+  std::ifstream in(path);
   std::set<uint32_t> listed;
-  // A file that could not be opened ends this loop at once, which leaves the set empty and lets
-  // the callers skip.
+  if (!in) return listed;
+  size_t row = 0;
   for (std::string line; std::getline(in, line);) {
+    ++row;
     std::istringstream fields(line);
     std::string code, name, category;
     std::getline(fields, code, ';');
     std::getline(fields, name, ';');
-    std::getline(fields, category, ';');
+    if (!std::getline(fields, category, ';'))
+      throw std::runtime_error(fmt::format("{}:{}: fewer than three fields", path, row));
     if (std::find(wanted.begin(), wanted.end(), category) != wanted.end())
       listed.insert(std::stoul(code, nullptr, 16));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad())
+    throw std::runtime_error(fmt::format("{}: read error after row {}", path, row));
+  if (listed.empty())
+    throw std::runtime_error(fmt::format("{}: no wanted category in {} rows", path, row));
   return listed;
 }
 
